ugc_server takes its settings only as command-line flags, so anyone who runs it with a fixed setup has to repeat the host, port, data folder, public URL and title id on each start. Let it read them from a file given with `--config FILE`: one `name = value` per line, names matching the flags without their dashes, blank lines and lines starting with `#` ignored. Settings apply in command-line order, so a flag after `--config` overrides the file. An unreadable file or a bad line should be reported on stderr and exit with 2. Existing flags keep working, and the usage text covers the new one.

Every setting of ugc_server enters through one if/else chain in main. Each branch compares `arg` with a literal flag such as `--host` or `--public-url` and assigns `value()` to the matching field of `options`. Anything the chain does not recognise prints the usage text and returns 2, apart from `--help`, which returns 0. Five settings can be given this way and there is no other route in that chain, so a fixed setup has to live in a shell script or in someone's memory.

A settings file fits this program because the five settings are four flat strings, plus one number for the port. One `name = value` pair per line is enough, and it needs nothing beyond `std::ifstream` and `std::getline`. A structured format would need a parser, and five scalar values do not justify one. Using the flag names without their dashes means the usage text documents both forms at once, and nobody has to learn a second vocabulary.

The main obstacle is that the mapping from name to field is tied to the argument loop. If the file reader had its own chain, the two would drift apart as soon as somebody added a setting to one of them. I therefore move the mapping into `SetOption`, which takes a bare name and a value and returns false for an unknown name. The loop strips the two dashes and calls it, and `LoadConfig` calls it with the name found before the equals sign. The port still goes through `std::atoi` in that shared place, so a given text converts to the same number from either source.

Precedence needs a deliberate choice. The present loop assigns as it goes, so when a flag is repeated the last one wins. I keep that rule and apply the file at the point where `--config` stands. Making flags win regardless of position would need a first pass that finds `--config` while skipping the values of other flags, or a record of which fields were set by hand. Applying in order is simpler, and it also lets two files be layered by giving `--config` twice. The cost is that a flag placed before `--config` can be overridden by the file, so the usage text has to state the order.

Take a file `server.conf` that holds `port = 9000` and `host = localhost`, and the arguments `--config server.conf --port 9100`. Under the present chain `--config` matches no branch, so the program prints the usage text and returns 2. With the new loop the file first sets the port to 9000 and the host to `localhost`, and then the later flag sets the port to 9100. With the arguments reversed, the port ends at 9000. A plain `--port 9100` gives 9100 both before and after the change.

Line parsing has a few details to get right. Spaces, tabs and a trailing carriage return are trimmed from the line and from both halves, so a file saved with Windows line endings does not leave a stray character at the end of a path. The split is at the first equals sign, so a public URL with an equals sign in its query string stays whole. A `#` counts as a comment only at the start of the trimmed line, because a URL or a folder name may legitimately contain one later on.

A mistake in the file must stop the start instead of being skipped. If the file says `prot = 9000` and that line were ignored, the server would come up on the default port and the user would have to work out why. `LoadConfig` therefore reports the path and the line number and returns false, and main returns 2. That is the code already used for bad arguments, and the comment describing the exit codes has to mention the file as well. I do not print the usage text here, since it would push the one useful line out of view.

Reading failures need slightly more than a check that the file opened. On some platforms a directory can be opened as a stream, and only the first read fails. If only the opening were checked, `--config` with a folder name would look like an empty file and the defaults would be used silently. Checking `is_open()` and `bad()` together after the loop covers both cases with one message. Reaching the end of the file normally sets the fail and end flags but not the bad flag, so a good file passes.

The rest of main needs no change, because it works from `options` after the loop. In particular, the notice about listening beyond this machine compares `options.host`, so it also appears for a host that came from the file. In the loop, `--help` gets its own check at the top, since it takes no value and must still return 0. An argument that does not start with two dashes, or whose name `SetOption` does not know, still ends with the usage text and 2.

Tests should run the program with small files and pin down the order of precedence in both directions, a comment line, a blank line, a value containing an equals sign and a line ending in a carriage return. They should also check for exit code 2 with an unknown name, a line without an equals sign, a missing file and a folder given as the file. The existing cases, `--help` returning 0 and an unknown flag returning 2, are worth keeping beside them, because the chain that produced those results is being replaced.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -13,12 +14,14 @@
 // Parses the command line into server options, starts the HTTP server and then waits for an
 // interrupt or terminate signal before stopping it. The server works on its own thread after
 // Start, so the main thread does nothing but wait. Exit codes are 0 for a normal stop or --help, 1
-// when the server cannot start and 2 for bad arguments.
+// when the server cannot start and 2 for bad arguments or a bad config file.
 void Usage() {
     std::fprintf(stderr,
                  "usage: ugc_server [--host ADDR] [--port N] [--data FOLDER] [--public-url URL] "
-                 "[--title-id ID]\n"
-                 "  --host defaults to 127.0.0.1 (this machine only); --port to 8787.\n");
+                 "[--title-id ID] [--config FILE]\n"
+                 "  --host defaults to 127.0.0.1 (this machine only); --port to 8787.\n"
+                 "  --config reads lines of NAME = VALUE, named like the flags without dashes;\n"
+                 "  settings apply in order, so flags after --config override the file.\n");
 }
 
 std::string DefaultDataFolder() {
@@ -29,6 +32,56 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/aimtrainer-server";
     return "ugc-data";
+}
+
+// Sets one option by its flag name without the dashes. False when there is no such option.
+bool SetOption(const std::string& name, const std::string& value, server::ServerOptions& options) {
+    if (name == "host")
+        options.host = value;
+    else if (name == "port")
+        options.port = std::atoi(value.c_str());
+    else if (name == "data")
+        options.dataFolder = value;
+    else if (name == "public-url")
+        options.publicUrl = value;
+    else if (name == "title-id")
+        options.titleId = value;
+    else
+        return false;
+    return true;
+}
+
+// Drops blanks at both ends, and the carriage return of a file with Windows line endings.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies a file of "name = value" lines. Reports the first problem and returns false.
+bool LoadConfig(const std::string& path, server::ServerOptions& options) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Only the first '=' splits, so a URL may contain more of them.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos ||
+            !SetOption(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), options)) {
+            std::fprintf(stderr, "ugc_server: %s:%d: not a known NAME = VALUE setting\n",
+                         path.c_str(), number);
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when read, hence the check after the loop.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "ugc_server: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,19 +100,16 @@
             }
             return argv[++i];
         };
-        if (arg == "--host")
-            options.host = value();
-        else if (arg == "--port")
-            options.port = std::atoi(value().c_str());
-        else if (arg == "--data")
-            options.dataFolder = value();
-        else if (arg == "--public-url")
-            options.publicUrl = value();
-        else if (arg == "--title-id")
-            options.titleId = value();
-        else {
+        if (arg == "--help") {
             Usage();
-            return arg == "--help" ? 0 : 2;
+            return 0;
+        }
+        if (arg == "--config") {
+            if (!LoadConfig(value(), options))
+                return 2;
+        } else if (arg.rfind("--", 0) != 0 || !SetOption(arg.substr(2), value(), options)) {
+            Usage();
+            return 2;
         }
     }
     if (options.host != "127.0.0.1" && options.host != "localhost" && options.host != "::1")
